The bounds tests for registration and keepalive datagrams promise a status at every length, but they stop before the longer custom ids fit. A registration that announces a 12-byte or 255-byte id is only ever expected to overrun, and so is a keepalive that announces 255. A decoder that wrongly refused those ids at their full length would still pass these tests. The guard-page tests should also cover such ids arriving whole, ending exactly at the unreadable page, for each id length from 1 to 255, and the same datagrams one byte short.

The bounds tests exist to show what the decoders answer at each datagram length, with the datagram ending directly at an unreadable page. For registrations and keepalives the interesting length is the one where the announced custom id becomes complete. One byte earlier the answer is `ParseStatus::CustomIdOverrun`, and from that length on it is `ParseStatus::Ok`. A sweep that never reaches this length checks only half of the rule.

That is what happens to the longer ids today. Both templates are filled with letters up to 61 bytes regardless of `n`, and both sweeps run `length` from 0 to 60. The comment above `kCustomIdLengths` admits the result: for a registration, 12 and 255 never fit, and for a keepalive 255 does not. These values look like coverage of long ids, but they exercise only the refusal.

The registration with `n` = 12 shows two limits meeting. Its id starts at offset 49, so it ends after 49 + 12 = 61 bytes, and the template does contain all twelve letters. The loop stops at 60, however, so the prefixes from 49 to 60 bytes all overrun and the one complete datagram is skipped. Here the loop bound alone is wrong, by a single byte.

With `n` = 255 the loop bound is not the only cause. A whole registration takes 49 + 255 = 304 bytes, and a whole keepalive takes 8 + 255 = 263, while the templates stop at 61. Raising the loop limit to the template size would fix the registration with 12 and leave both 255 cases as they are. The templates therefore have to grow with the id length they announce.

I want a template to reach at least one byte beyond its announced id. The sweep then sees a prefix that ends inside the id, whenever there is one, a prefix that ends exactly behind it, and a prefix with a byte left over. The existing minimum of 61 bytes stays, because datagrams with short ids or none should still be decoded with a longer tail. Shrinking those templates would lose lengths that are checked today.

The two templates fill themselves with identical loops, so the new rule belongs in one helper, `padPastCustomId`, which takes the offset of the id and `n`. It keeps pushing while the template is below the minimum or its size is still at most `idOffset + n`. The letters still depend only on their position, so the expected id text can still be read from the template itself. I prefer this to a larger fixed size such as 305 for all templates, which would lengthen the sweeps for short ids without testing a new boundary.

In the sweeps the upper bound becomes `whole.size()`, inclusive. A literal limit is how the template size and the loop could disagree in the first place. I also assert before each registration and keepalive sweep that the template is longer than the id offset plus `n`. If someone later shortens the filling, the test then fails instead of silently going back to checking overruns only.

For the registration with `n` = 12, the present code builds 61 bytes and tries lengths up to 60, so the id "xyzabcdefghi" is never expected from the decoder. Under the new code the template has 62 bytes and the sweep runs to 62. Lengths 49 to 60 remain overruns, while 61 and 62 must be `Ok` with those twelve letters as the id.

For the keepalive with `n` = 255, the present template is 61 bytes long, and each length from 8 to 60 is an overrun. The new template has 264 bytes. Lengths 8 to 262 are overruns, 263 is the first datagram with the whole id, and 264 has one byte left over. The comment in the overrun branch that gives the range as 8 to 60 has to change to match.

A few chosen id lengths still leave most values of the length byte untested. The boundary is cheap to check directly, so I add one test for registrations and one for keepalives that go through 1 to 255. For each value they decode the datagram that ends exactly behind the id and the one that is a byte shorter. This also covers values above 127, where a decoder that treated the byte as signed would go wrong. Zero is left out because it announces no id to cut, and the sweeps already include it.

The loop counter in these tests must not be a `uint8_t`, since `announced <= 255` would then always hold and the loop would never end. I count with `unsigned` and convert to `uint8_t` inside the body. Each datagram gets its own `GuardedBytes`, so a read past the exact end faults in the complete case as well as in the cut one. The registration test runs both with and without a key, because the id sits at the same offset in both message types.

I expect only what the protocol header and the existing checks support. An id that fits exactly is `Ok`, and a shorter datagram is an overrun that, for a registration, still reports the announced length. `Keepalive` also has a `customIdLength` member, but the keepalive sweep does not state what it holds after an overrun, so I leave it unchecked rather than guess. The round-trip tests of the encoders probably decode long ids as well, but they do not place the end of the datagram at a guard page.

The tunnel segment sweep uses the same two literals, padding to 61 and stopping at 60. It has no id, and its nine-byte limit is already inside the range, so it has no missing boundary. I still give it the shared minimum and the inclusive bound, so that the three sweeps follow one rule and the comment on `prefix` can state it simply. The additional length of 61 is above nine and must therefore name a session.

The remaining work is to keep the comments true. `GuardedBytes` says the templates are at most 61 bytes, and the longest is now 305, which is still far below a 4096-byte page, so the check on the content size keeps holding. The comments on `prefix` and on `kCustomIdLengths` describe the old limits and need new wording. No existing check is removed or loosened, and the decoders themselves are not touched.

@@ -30,8 +30,8 @@
         EXPECT_NE(region, MAP_FAILED);
         region_ = static_cast<uint8_t*>(region);
         EXPECT_EQ(0, mprotect(region_ + page_, page_, PROT_NONE));
-        // Content longer than a page would have to start before the mapping; the templates used
-        // here are at most 61 bytes.
+        // Content longer than a page would have to start before the mapping; the longest template
+        // used here has 305 bytes, a registration that announces a 255-byte id.
         EXPECT_LE(content.size(), page_);
         data_ = region_ + page_ - content.size();
         // Empty content copies nothing and leaves data() pointing at the guard page itself, so a
@@ -58,7 +58,22 @@
 // this.
 const uint8_t kMac[kMacSize] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
-// A registration of 61 bytes with the custom id length byte set to n; cut as needed.
+// No template is shorter than this, so datagrams that announce a short id or none are also
+// decoded with a longer tail of bytes left over.
+constexpr size_t kTemplateMinSize = 61;
+
+// Fills a template behind its custom id length byte with letters cycling by position. They serve
+// as the custom id, so its expected text is whatever lies from idOffset on. The letters go at
+// least one byte past the announced id, so the prefixes of a template include the one that ends
+// exactly behind the id and one that has a byte left over.
+void padPastCustomId(Bytes* out, size_t idOffset, uint8_t n) {
+    while (out->size() < kTemplateMinSize || out->size() <= idOffset + n) {
+        out->push_back(static_cast<uint8_t>('a' + out->size() % 26));
+    }
+}
+
+// A registration with the custom id length byte set to n and the whole id behind it; cut as
+// needed.
 Bytes registrationTemplate(uint8_t type, uint8_t n) {
     // Layout by offset: 0 type, 1–6 MAC, 7–10 local IP, 11–14 two big-endian ports, 15 gateway
     // type, then kPublicKeySize key bytes from 16, so the custom id length byte n lands at 48 and
@@ -72,32 +87,27 @@
         out.push_back(static_cast<uint8_t>(0xA0 + i));
     }
     out.push_back(n);
-    // Letters cycling by position fill the rest up to 61 bytes; they serve as the custom id, so
-    // its expected text is whatever lies from offset 49 on.
-    while (out.size() < 61) {
-        out.push_back(static_cast<uint8_t>('a' + out.size() % 26));
-    }
+    padPastCustomId(&out, kCustomIdOffset, n);
     return out;
 }
 
 Bytes keepaliveTemplate(uint8_t n) {
-    // Type, MAC at 1–6 and the custom id length at 7, so the id starts at 8; padded to 61 bytes
+    // Type, MAC at 1–6 and the custom id length at 7, so the id starts at 8; padded past the id
     // like the registration.
     Bytes out = {TAMBLO_MT_KEEPALIVE, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, n};
-    while (out.size() < 61) {
-        out.push_back(static_cast<uint8_t>('a' + out.size() % 26));
-    }
+    padPastCustomId(&out, kKeepaliveIdOffset, n);
     return out;
 }
 
 Bytes prefix(const Bytes& whole, size_t length) {
     // The first length bytes of whole; length must not exceed whole.size(), which holds for every
-    // caller here (at most 60 of 61).
+    // caller here (the sweeps end with the whole template).
     return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// No id, short ids and ids too long for the 61-byte templates: for a registration 12 and 255 never
-// fit (49 + 12 = 61), for a keepalive only 255 does not.
+// No id, short ids and the longest id the length byte can announce. Each of them fits into its
+// template, so a sweep over the prefixes sees the id both cut and whole: a registration carries
+// the 12-byte id from length 49 + 12 = 61 on and the 255-byte id from length 304 on.
 const uint8_t kCustomIdLengths[] = {0, 1, 5, 12, 255};
 
 // ---------------------------------------------------------------------------------------
@@ -110,9 +120,11 @@
         for (const uint8_t n : kCustomIdLengths) {
             const Bytes whole =
                 registrationTemplate(withKey ? TAMBLO_MT_CONNECTTLS : TAMBLO_MT_CONNECT, n);
-            // Every prefix from empty up to one byte short of the template, each placed against
-            // the guard page.
-            for (size_t length = 0; length <= 60; ++length) {
+            // A template that ended inside the id would leave only overruns to check.
+            ASSERT_GT(whole.size(), kCustomIdOffset + n);
+            // Every prefix from empty up to the whole template, each placed against the guard
+            // page.
+            for (size_t length = 0; length <= whole.size(); ++length) {
                 SCOPED_TRACE("withKey=" + std::to_string(withKey) + " n=" + std::to_string(n) +
                              " length=" + std::to_string(length));
                 GuardedBytes datagram(prefix(whole, length));
@@ -152,11 +164,12 @@
 }
 
 // Same scheme as the registration with the length byte at 7 and the id from 8; for n = 12 the id
-// is whole from length 20.
+// is whole from length 20, for n = 255 from length 263.
 TEST(GatewayDatagramBounds, KeepaliveStatusAtEveryLength) {
     for (const uint8_t n : kCustomIdLengths) {
         const Bytes whole = keepaliveTemplate(n);
-        for (size_t length = 0; length <= 60; ++length) {
+        ASSERT_GT(whole.size(), kKeepaliveIdOffset + n);
+        for (size_t length = 0; length <= whole.size(); ++length) {
             SCOPED_TRACE("n=" + std::to_string(n) + " length=" + std::to_string(length));
             GuardedBytes datagram(prefix(whole, length));
             Keepalive keepalive;
@@ -176,19 +189,71 @@
                 EXPECT_EQ(keepalive.customId,
                           std::string(reinterpret_cast<const char*>(whole.data() + 8), n));
             } else {
-                // The announced id runs past the end, e.g. n = 255 at every length from 8 to 60.
+                // The announced id runs past the end, e.g. n = 255 at every length from 8 to 262.
                 EXPECT_EQ(status, ParseStatus::CustomIdOverrun);
             }
         }
     }
 }
 
+// Each id length from 1 to 255 at the two datagram lengths where the status turns: ending exactly
+// behind the id, and one byte shorter. Above 127 the length byte has its top bit set, so a decoder
+// that took it for a signed number would fail here.
+TEST(GatewayDatagramBounds, RegistrationTakesEachIdLengthOnlyWhenTheIdIsWhole) {
+    for (const bool withKey : {false, true}) {
+        // The counter is wider than the length byte because a uint8_t never exceeds 255.
+        for (unsigned announced = 1; announced <= 255; ++announced) {
+            SCOPED_TRACE("withKey=" + std::to_string(withKey) +
+                         " n=" + std::to_string(announced));
+            const uint8_t n = static_cast<uint8_t>(announced);
+            const Bytes whole =
+                registrationTemplate(withKey ? TAMBLO_MT_CONNECTTLS : TAMBLO_MT_CONNECT, n);
+            const size_t end = kCustomIdOffset + n;
+
+            GuardedBytes complete(prefix(whole, end));
+            Registration reg;
+            EXPECT_EQ(parseRegistration(complete.data(), end, withKey, &reg), ParseStatus::Ok);
+            EXPECT_EQ(reg.customIdLength, n);
+            EXPECT_EQ(reg.customId,
+                      std::string(reinterpret_cast<const char*>(whole.data() + 49), n));
+
+            GuardedBytes cut(prefix(whole, end - 1));
+            Registration cutReg;
+            EXPECT_EQ(parseRegistration(cut.data(), end - 1, withKey, &cutReg),
+                      ParseStatus::CustomIdOverrun);
+            // The announced length is reported even though the id is not whole.
+            EXPECT_EQ(cutReg.customIdLength, n);
+        }
+    }
+}
+
+// The same two datagram lengths for a keepalive, whose id starts at 8.
+TEST(GatewayDatagramBounds, KeepaliveTakesEachIdLengthOnlyWhenTheIdIsWhole) {
+    for (unsigned announced = 1; announced <= 255; ++announced) {
+        SCOPED_TRACE("n=" + std::to_string(announced));
+        const uint8_t n = static_cast<uint8_t>(announced);
+        const Bytes whole = keepaliveTemplate(n);
+        const size_t end = kKeepaliveIdOffset + n;
+
+        GuardedBytes complete(prefix(whole, end));
+        Keepalive keepalive;
+        EXPECT_EQ(parseKeepalive(complete.data(), end, &keepalive), ParseStatus::Ok);
+        EXPECT_EQ(keepalive.customId,
+                  std::string(reinterpret_cast<const char*>(whole.data() + 8), n));
+
+        GuardedBytes cut(prefix(whole, end - 1));
+        Keepalive cutKeepalive;
+        EXPECT_EQ(parseKeepalive(cut.data(), end - 1, &cutKeepalive),
+                  ParseStatus::CustomIdOverrun);
+    }
+}
+
 TEST(GatewayDatagramBounds, TunnelSegmentRouteAtEveryLength) {
     Bytes whole = {TAMBLO_MT_TCPOVERUDP, 198, 18, 11, 20, 0x00, 0x50, 0x9C, 0x40};
-    while (whole.size() < 61) {
+    while (whole.size() < kTemplateMinSize) {
         whole.push_back(0xEE);
     }
-    for (size_t length = 0; length <= 60; ++length) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("length=" + std::to_string(length));
         GuardedBytes datagram(prefix(whole, length));
         TunnelSegmentRoute route;
